The zoomed-view tests leave room for faults. Node values are compared only at each seventh column and fifth row, so a wrong node in between passes. The whole-domain check names three problem types by hand and misses the general section. Nothing checks that a window evaluated from the grid-free copy made for background work matches the one from the full document, or that the thread count leaves the window's bits alone. Please cover these for every registered kind, keeping the layered problem out of the whole-domain check, because its window rows are laid out differently.

The point comparison in `EveryNodeIsTheSolutionAtItsPointOverTheWindow` promises every node in its name, but its loops step by 7 in `i` and by 5 in `j`. The comment above them admits that a fault confined to the nodes between would pass. A zoomed view exists to show the exact solution at each node, so this is the first gap I want to close.

The numbers make the gap concrete. `ProblemDefinition` starts with 51 columns and 51 rows, so for a section with 51 rows the loops visit columns 0, 7 and so on to 49, and rows 0, 5 and so on to 50. That is 8 columns by 11 rows, or 88 of 2601 nodes. If `r.head(3, 2)` is wrong in its last digit, the present loops never read it and the test passes. With both loops stepping by one, node (3, 2) is compared with `solution->at` at its own coordinates and the assertion fails.

For every kind but the layered one, the step size is all that has to change. `FlowSolution` documents that a point at a node's coordinates gets the node's bits, so the exact comparison is as valid for the nodes between as for the sampled ones. The head of the layered problem goes through the same `at` call and gains the same coverage.

The layered stream function needs more care, because its expected value comes from `layeredDischarge`, which the test calls once for each compared node. Calling it for every node would turn 88 calls into 2601. The header allows that series up to 32768 terms, and I do not know how much setup a single call repeats, so I would rather not multiply the calls by about thirty.

Instead I evaluate `layeredDischarge` once over the window's own columns, rows and `rowLayers`, and compare each node's psi with that grid divided by the layer's conductivity. The header says that node (i, j) is at `nodeIndex(i, j, rows)`, which is what `r.node(i, j)` computes, so the lookup needs no arithmetic of its own. The division stays in double and is rounded to float once, as it is now.

A grid evaluation alone would be weaker in one respect. The window probably obtains its psi from the same kind of call, so a fault that depends on neighbouring nodes could appear on both sides. I therefore keep the evaluation of a node by itself, at the same seventh columns and fifth rows as today. No existing assertion is lost, and the grid comparison fills in the nodes between.

The second gap is `withoutGrids`. Its header calls the result all of the document that a window evaluation reads, meant for background work. If the evaluation ever started to read a coordinate or a grid value from the document, a view computed from the copy would differ from one computed from the full state, and the tests here would not notice, since they pass the calculated document itself.

So I evaluate the same visible rectangle from the document and from its copy and require the same window. I also check that the copy keeps the problem, the levels, the display settings and the extent, because a failure there explains a differing window at once. I do not assert that the copy's lists are empty. The header says what the copy is for, but `ProblemState` has a constructor of its own, and I would have to check what it puts into those lists before relying on that.

The third gap is the thread count. `CalculationOptions` states that the results are bit-identical for any count, and a zoomed view relies on that as much as a calculation does. I take one thread as the reference and compare windows evaluated on 2, 3 and 16 threads with it. Counts of 2 and 16 do not divide the 51 columns evenly, and an uneven split is where a fault at the boundary of a thread's share would most likely show.

Both new cases need the same comparison, so it belongs in one helper. It compares the counts first and stops if they differ, because comparing grids of different shapes says nothing useful. After that it compares the extent, the domain, the row layers, the layer tops, the stream function's bands, the coordinates and both fields. The floats go through their bit patterns, so 0 against -0 fails there as it does in the point comparison.

One edge case shapes that helper. `FlowResult` only promises lists at least as long as the counts that govern them, so entries behind the count may differ without meaning anything. I compare exactly `resultNx` columns, `resultNz` rows and their product for the fields, and the bands up to `psiBandCount`. Reading through `at` also makes a list that is too short fail the test instead of running past its end.

The whole-domain test iterates over types 0, 1 and 3. Its comment explains the absence of type 2, but type 4, the general section, is missing without a word. `layOutWindow` documents that a window is laid out as a calculation lays it out, with the layered problem as the only exception, so the general section should reproduce its calculated grid over its whole extent as well. I go through `registeredProblemTypes` and skip the layered kind by its name, and a kind registered later is then included by itself.

The other way would be to write `{0, 1, 3, 4}`. That mends the list for today, but the same omission returns with the next kind, and the parameterised suite already takes its types from the registry. The assertions inside the loop stay as they are, including the band comparison for type 3.

The visible rectangle is now needed by three tests, so I give it one definition with the same fractions. For a domain of 0 to 1000 in both directions it is still 300 to 400 in x and 450 to 550 in z. The wells of the start problem both lie at y = 500, so this rectangle includes their cut, and the copy and thread cases then compare real bands too. The introductory comment has to mention the two new cases. Nothing outside the tests needs to change, since each expectation follows from what the headers already promise.

@@ -16,7 +16,8 @@
 
 // Tests evaluateWindow, which recomputes a document's fields over a visible rectangle. A start
 // problem is calculated, a window of it is evaluated, and the nodes are compared with the point
-// solution, with layeredDischarge or with the document's own grids. Further cases look at the rows
+// solution, with layeredDischarge or with the document's own grids. The same window is also
+// evaluated from a copy without grids and on several thread counts. Further cases look at the rows
 // beside a well cut, the layer given to each row, and the results when no field is ready or a
 // cancel is set. The point comparisons go through the bit patterns of the floats, so a last-digit
 // difference fails, and so does 0 against -0.
@@ -24,6 +25,39 @@
   return std::bit_cast<uint32_t>(value);
 }
 
+// The first `count` values; a list may be longer than the count that governs it.
+std::vector<uint32_t> bits(const std::vector<float>& values, size_t count) {
+  std::vector<uint32_t> patterns;
+  for (size_t n = 0; n < count; ++n) patterns.push_back(bits(values.at(n)));
+  return patterns;
+}
+
+// A tenth of the domain each way, off its edges: an x range of 0 to 1000 gives 300 to 400.
+WorldRect visiblePart(const WorldRect& domain) {
+  return {domain.xMin + 0.3 * domain.width(), domain.xMin + 0.4 * domain.width(),
+          domain.zMin + 0.45 * domain.height(), domain.zMin + 0.55 * domain.height()};
+}
+
+// The same layout, and the same bits in the coordinates and both fields.
+void expectSameWindow(const EvaluatedWindow& actual, const EvaluatedWindow& expected) {
+  const FlowResult& a = actual.state.result;
+  const FlowResult& e = expected.state.result;
+  ASSERT_EQ(a.resultNx, e.resultNx);
+  ASSERT_EQ(a.resultNz, e.resultNz);
+  ASSERT_EQ(a.psiBandCount, e.psiBandCount);
+  for (int c = 0; c < e.psiBandCount; ++c) EXPECT_EQ(a.psiBandEnd.at(c), e.psiBandEnd.at(c)) << c;
+  EXPECT_EQ(extentOf(a), extentOf(e));
+  EXPECT_EQ(actual.window.domain, expected.window.domain);
+  EXPECT_EQ(actual.window.rowLayers, expected.window.rowLayers);
+  EXPECT_EQ(actual.window.layerTops, expected.window.layerTops);
+  const size_t columns = static_cast<size_t>(e.resultNx);
+  const size_t rows = static_cast<size_t>(e.resultNz);
+  EXPECT_EQ(bits(a.xCoords, columns), bits(e.xCoords, columns));
+  EXPECT_EQ(bits(a.zCoords, rows), bits(e.zCoords, rows));
+  EXPECT_EQ(bits(a.headGrid, columns * rows), bits(e.headGrid, columns * rows));
+  EXPECT_EQ(bits(a.psiGrid, columns * rows), bits(e.psiGrid, columns * rows));
+}
+
 class WindowEvaluation : public ::testing::TestWithParam<int> {};
 
 // Every node of the window is the solution at that point, not a value of the
@@ -31,9 +65,7 @@
 TEST_P(WindowEvaluation, EveryNodeIsTheSolutionAtItsPointOverTheWindow) {
   const ProblemState document = testing::calculated(GetParam());
   const WorldRect domain = extentOf(document.result);
-  // A tenth of the domain each way, off its edges: an x range of 0 to 1000 gives 300 to 400.
-  const WorldRect visible{domain.xMin + 0.3 * domain.width(), domain.xMin + 0.4 * domain.width(),
-                          domain.zMin + 0.45 * domain.height(), domain.zMin + 0.55 * domain.height()};
+  const WorldRect visible = visiblePart(domain);
   const std::optional<EvaluatedWindow> window = evaluateWindow(document, visible);
   ASSERT_TRUE(window);
   const FlowResult& r = window->state.result;
@@ -51,10 +83,15 @@
 
   const std::unique_ptr<FlowSolution> solution = prepareSolution(document.problem);
   const bool layered = problemKindOf(document.problem.problemType) == ProblemKind::layered;
-  // Only a sample is compared, each seventh column and fifth row; a fault confined to the nodes
-  // between would pass.
-  for (int i = 0; i < r.resultNx; i += 7) {
-    for (int j = 0; j < r.resultNz; j += 5) {
+  // The layered section's K psi over all nodes at once, so that each can be compared.
+  std::vector<float> discharge;
+  if (layered) {
+    discharge = layeredDischarge(document.problem, {std::span<const float>(r.xCoords.data(), r.resultNx),
+                                                    std::span<const float>(r.zCoords.data(), r.resultNz),
+                                                    window->window.rowLayers});
+  }
+  for (int i = 0; i < r.resultNx; ++i) {
+    for (int j = 0; j < r.resultNz; ++j) {
       // The point is taken from the result's own float coordinates, so both sides start from the
       // same input.
       const HeadAndPsi point = solution->at(r.xCoords[i], r.zCoords[j]);
@@ -65,15 +102,51 @@
       }
       // The layered section's psi is its close series' K psi at the point, over K.
       const int8_t layer = window->window.rowLayers[static_cast<size_t>(j)];
-      const std::vector<float> discharge =
+      // Layers count from 1 at the top while the conductivities are indexed from 0, so layer 3
+      // reads entry 2.
+      const double k = document.problem.layerConductivity[static_cast<size_t>(layer - 1)];
+      ASSERT_EQ(bits(static_cast<float>(discharge.at(r.node(i, j)) / k)), bits(r.psi(i, j))) << i << ", " << j;
+      // The node evaluated by itself has no neighbours to depend on; a sample is enough here,
+      // each seventh column and fifth row, as every call sums the series anew.
+      if (i % 7 != 0 || j % 5 != 0) continue;
+      const std::vector<float> alone =
           layeredDischarge(document.problem, {std::span<const float>(&r.xCoords[i], 1),
                                               std::span<const float>(&r.zCoords[j], 1),
                                               std::span<const int8_t>(&layer, 1)});
-      // Layers count from 1 at the top while the conductivities are indexed from 0, so layer 3
-      // reads entry 2.
-      const double k = document.problem.layerConductivity[static_cast<size_t>(layer - 1)];
-      ASSERT_EQ(bits(static_cast<float>(discharge.at(0) / k)), bits(r.psi(i, j))) << i << ", " << j;
+      ASSERT_EQ(bits(static_cast<float>(alone.at(0) / k)), bits(r.psi(i, j))) << i << ", " << j;
     }
+  }
+}
+
+// Background work evaluates the small copy; it must hold all that the window is made from.
+TEST_P(WindowEvaluation, ACopyWithoutGridsGivesTheDocumentsWindow) {
+  const ProblemState document = testing::calculated(GetParam());
+  const ProblemState copy = withoutGrids(document);
+  EXPECT_EQ(copy.problem, document.problem);
+  EXPECT_EQ(copy.levels, document.levels);
+  EXPECT_EQ(copy.display, document.display);
+  EXPECT_EQ(extentOf(copy.result), extentOf(document.result));
+  const WorldRect visible = visiblePart(extentOf(document.result));
+  const auto fromDocument = evaluateWindow(document, visible);
+  const auto fromCopy = evaluateWindow(copy, visible);
+  ASSERT_TRUE(fromDocument);
+  ASSERT_TRUE(fromCopy);
+  expectSameWindow(*fromCopy, *fromDocument);
+}
+
+TEST_P(WindowEvaluation, TheThreadCountChangesNoBit) {
+  const ProblemState document = testing::calculated(GetParam());
+  const WorldRect visible = visiblePart(extentOf(document.result));
+  CalculationOptions options;
+  options.threads = 1;
+  const auto single = evaluateWindow(document, visible, options);
+  ASSERT_TRUE(single);
+  for (int threads : {2, 3, 16}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    const auto shared = evaluateWindow(document, visible, options);
+    ASSERT_TRUE(shared);
+    expectSameWindow(*shared, *single);
   }
 }
 
@@ -81,8 +154,10 @@
                          ::testing::ValuesIn(quorlan::testing::registeredProblemTypes()));
 
 TEST(WindowEvaluation, TheWholeDomainGivesTheCalculationsGrid) {
-  // Type 2 is left out because its window rows are evenly spaced and ignore the layer layout.
-  for (int type : {0, 1, 3}) {
+  for (int type : testing::registeredProblemTypes()) {
+    // The layered kind is left out because its window rows are evenly spaced and ignore the
+    // layer layout.
+    if (problemKindOf(type) == ProblemKind::layered) continue;
     SCOPED_TRACE(type);
     const ProblemState document = testing::calculated(type);
     const auto window = evaluateWindow(document, extentOf(document.result));
